The edge cases that call a table form directly mostly go to the form on plain tables, so the form on arrays of columns goes unchecked there. Have it face the same situations: nothing to draw, a corner smaller than the tables, counts that are missing, infinite, NaN or beyond their table, and a negative row count. Also check both forms, for both designs, when they are told zero columns although the sample has one. With replacement, the two storages are documented to differ there, and a mistake in either would go unnoticed today.

The opening comment divides the tests into two groups. Most go through `drawn` or `counted`, which run every form and compare the two storages. The others call a table form directly to look at edge cases. In the direct cases I am concerned with, the function called is `M_SamplingWithReplacement` or `M_SampleUserDefined`, which works on plain tables. The counterparts ending in `SPV`, which work on arrays of columns, get no such call beside them.

That matters because the two storages follow different rules at their borders. The library's header says that a row below the last one is the next column's in a plain table, but lies outside in an array of columns. The code that reaches a cell is therefore probably not the same in both forms, so a correct result from the plain form is weak evidence for the other one.

The helpers cannot simply take over these cases. They build tables of exactly the size that is passed to the function, and they start every cell of the sample from one common text. The direct cases need the opposite: tables that are larger than the call says, or samples whose cells differ, so that a write in the wrong place or an exchange of two rows shows up. I therefore stay with direct calls.

I considered separate tests for the arrays of columns, and also a templated helper that runs both storages. Separate tests would repeat the explanation of each situation far from the plain case that it mirrors. A helper would need the sizes, the draws and two sets of expected values as parameters, which hides the few numbers that a reader wants to see. Putting the second call right after the first, in the same test, keeps both expectations next to each other.

Inside one test the second call needs names of its own. The plain calls use `S`, `Z`, `ids` and, where there is a generator, `s`. For the arrays of columns I use `from`, `to`, `rows` and `t`. The first three are already the names that the shared helper for the four forms uses. `StringColumns` builds the arrays from cells given column after column, passes wherever `Smatrix**` is expected, and returns all cells in the same order through `cells()`.

When there is nothing to draw, the plain case expects one series with no draws, a sample that keeps `q` and `p`, and ids that keep 2 and 1. The header promises for both forms that the series is opened and closed and that nothing else happens. The new call sits in the same loop and takes the same `n`. It starts from a fresh `script.begin({})` and a fresh `SeedArguments`, so its series is counted separately from the first one.

The zero-column case is the most interesting one, because there the storages are meant to disagree. Today the check with replacement uses `population(5, 0)`, whose sample has no columns at all, so only the ids can be compared. The header says that with a `p` of 0 the sort still moves the first column of a plain `Z`, but no column of an array. A sample without columns cannot show that difference.

Take `N` = 2, `p` = 0, `n` = 2 and the draws 0.9 and 0.1, on a sample that holds `q` and `p`. The draws give floor(1.8) + 1 = 2 and floor(0.2) + 1 = 1, so sorting exchanges the two rows. The ids become 1 and 2 in both storages. The plain sample must then read `p`, `q`, while the array of columns must still read `q`, `p`. With only two different row numbers the sorted order is unique, so the expectation does not depend on the sorting method.

Sampling by counts gets the same question, with a different answer. Counts of 2, 0 and 1 give the ids 1, 1 and 3, as the present check already expects without columns. On samples that hold `r`, `q` and `p`, neither form has a column to copy, and the rows are already produced in order, so nothing needs sorting. Both samples must stay as they were. Next to the first zero-column case, this also shows that the movement there belongs to the sort and not to `p` being 0.

For the corner with replacement, the call names two rows and one column, while the tables have three rows and two columns. The same draws, 0.9 and 0.1, give rows 2 and 1, sorted to 1 and 2. The first column of the array must become `a1`, `a2`, `m`, the second must keep `k`, `l`, `n`, and the third id must keep 9. In an array the second column is a table of its own, so a loop over too many columns would overwrite its first two cells and be caught.

The corner by counts works in the same way. With `N` = 2 and `p` = 1, the counts 0, 2 and 1 copy row 2 twice and must ignore the third count, because it lies past `N`. The first column becomes `a2`, `a2`, `n`, the second keeps `k`, `m`, `o`, and the third id stays `M`. Had the third count been used, `a3` would stand in place of `n` and the id would be 3, so this input tells the two behaviours apart.

For counts that are not valid, I give the array form two infinities, a NaN, a zero, a missing value and finally a 1. The header states that missing, infinite and NaN counts copy no row, so only row 6 is copied, into the first place. The second call passes just two counts, 0 and 2, for six rows. The counts beyond that table read as -1.0, so row 2 is copied twice and the third place keeps `r`. These are the results that the plain form already gives for the same two counts.

A negative number of rows is a short case. The plain call with `N` = -4 leaves `p` in the sample and `M` in the ids, even though its one count is 1. The header says that nothing happens with `N` below 1, for both forms. I repeat the call on an array with one column of one cell. A loop bound that is treated as unsigned in only one of the forms would probably show up here.

The opening comment has to change too, since it speaks of a single table form. I say that most of the other tests call the table forms directly, the one on tables first and then the one on arrays of columns, and I name the variables of each. All present expectations stay in place, and the new ones rest on the documented behaviour and on the values worked out above. They still have to be run against the library, above all the zero-column case with replacement, because it pins a difference between the storages rather than an agreement.

@@ -4,8 +4,9 @@
  * generator: a draw u picks row floor(u * N) + 1, and the sample comes out sorted by row number.
  * Sampling by counts uses no generator and copies each row as many times as its truncated count
  * says. Most tests go through drawn or counted, which run every form, check that the flat forms
- * agree with the forms they wrap and, through agreed, compare the two storages. The other tests
- * call a table form directly to look at edge cases.
+ * agree with the forms they wrap and, through agreed, compare the two storages. Most of the others
+ * call the table forms directly to look at edge cases: first the form on tables, with S, Z and
+ * ids, then the form on arrays of columns, with from, to and rows.
  */
 #include "randomisation/sampling_with_repeats.h"
 
@@ -80,6 +81,17 @@
         s.expectOneSeries(0);
         EXPECT_THAT(cellsOf(Z), ElementsAre(L"q", L"p"));
         EXPECT_THAT(cellsOf(ids), SameBits({2.0, 1.0}));
+
+        // An array of columns keeps its rows as well, and its series is opened and closed.
+        StringColumns from(2, 1, {L"x", L"y"});
+        StringColumns to(2, 1, {L"q", L"p"});
+        const auto rows = column({2, 1});
+        script.begin({});
+        SeedArguments t;
+        M_SamplingWithReplacementSPV(from, 2, 1, n, to, rows, &t.seed, t.flag, &t.out);
+        t.expectOneSeries(0);
+        EXPECT_THAT(to.cells(), ElementsAre(L"q", L"p"));
+        EXPECT_THAT(cellsOf(rows), SameBits({2.0, 1.0}));
     }
 }
 
@@ -96,6 +108,28 @@
 {
     // With no columns, only the ids show the draws.
     EXPECT_THAT(drawn(withReplacement, population(5, 0), 3, {M, M, M}, {0.9, 0.1, 0.5}).ids, SameBits({1.0, 3.0, 5.0}));
+
+    // Told p = 0 on samples that do have a column, neither form copies. The draws give rows 2 and
+    // 1, and sorting them still moves the first column of a table, but no column of an array.
+    const auto S = stringColumn({L"x", L"y"});
+    const auto Z = stringColumn({L"q", L"p"});
+    const auto ids = column({M, M});
+    script.begin({0.9, 0.1});
+    SeedArguments s;
+    M_SamplingWithReplacement(S, 2, 0, 2, Z, ids, &s.seed, s.flag, &s.out);
+    s.expectOneSeries(2);
+    EXPECT_THAT(cellsOf(Z), ElementsAre(L"p", L"q"));
+    EXPECT_THAT(cellsOf(ids), SameBits({1.0, 2.0}));
+
+    StringColumns from(2, 1, {L"x", L"y"});
+    StringColumns to(2, 1, {L"q", L"p"});
+    const auto rows = column({M, M});
+    script.begin({0.9, 0.1});
+    SeedArguments t;
+    M_SamplingWithReplacementSPV(from, 2, 0, 2, to, rows, &t.seed, t.flag, &t.out);
+    t.expectOneSeries(2);
+    EXPECT_THAT(to.cells(), ElementsAre(L"q", L"p"));
+    EXPECT_THAT(cellsOf(rows), SameBits({1.0, 2.0}));
 }
 
 TEST(SamplingWithReplacement, WorksOnTheCornerNamed)
@@ -111,6 +145,17 @@
     s.expectOneSeries(2);
     EXPECT_THAT(cellsOf(Z), ElementsAre(L"a1", L"a2", L"m", L"k", L"l", L"n")); // the sort leaves the second column
     EXPECT_THAT(cellsOf(ids), SameBits({1.0, 2.0, 9.0}));
+
+    // In an array the second column is a table of its own, which p = 1 leaves out.
+    StringColumns from(3, 2, {L"a1", L"a2", L"a3", L"b1", L"b2", L"b3"});
+    StringColumns to(3, 2, {L"-", L"-", L"m", L"k", L"l", L"n"});
+    const auto rows = column({M, M, 9.0});
+    script.begin({0.9, 0.1});
+    SeedArguments t;
+    M_SamplingWithReplacementSPV(from, 2, 1, 2, to, rows, &t.seed, t.flag, &t.out);
+    t.expectOneSeries(2);
+    EXPECT_THAT(to.cells(), ElementsAre(L"a1", L"a2", L"m", L"k", L"l", L"n"));
+    EXPECT_THAT(cellsOf(rows), SameBits({1.0, 2.0, 9.0}));
 }
 
 TEST(SamplingWithReplacement, RowAfterTheLast)
@@ -252,6 +297,18 @@
     M_SampleUserDefined(S, 6, 1, Z, column({0, 2}), ids);
     EXPECT_THAT(cellsOf(Z), ElementsAre(L"2", L"2", L"r"));
     EXPECT_THAT(cellsOf(ids), SameBits({2.0, 2.0, M}));
+
+    // Infinite, NaN and missing counts, and counts beyond their table, make no copy in an array of
+    // columns either.
+    StringColumns from(6, 1, {L"1", L"2", L"3", L"4", L"5", L"6"});
+    StringColumns to(3, 1, {L"p", L"q", L"r"});
+    const auto rows = column({M, M, M});
+    M_SampleUserDefinedSPV(from, 6, 1, to, column({infinity, notANumber, -infinity, 0, M, 1}), rows);
+    EXPECT_THAT(to.cells(), ElementsAre(L"6", L"q", L"r"));
+    EXPECT_THAT(cellsOf(rows), SameBits({6.0, M, M}));
+    M_SampleUserDefinedSPV(from, 6, 1, to, column({0, 2}), rows);
+    EXPECT_THAT(to.cells(), ElementsAre(L"2", L"2", L"r"));
+    EXPECT_THAT(cellsOf(rows), SameBits({2.0, 2.0, M}));
 }
 
 TEST(SampleUserDefined, NoRows)
@@ -263,6 +320,14 @@
     M_SampleUserDefined(stringColumn({L"1"}), -4, 1, Z, column({1}), ids);
     EXPECT_THAT(cellsOf(Z), ElementsAre(L"p"));
     EXPECT_THAT(cellsOf(ids), SameBits({M}));
+
+    // The same holds for an array of columns.
+    StringColumns from(1, 1, {L"1"});
+    StringColumns to(1, 1, {L"p"});
+    const auto rows = column({M});
+    M_SampleUserDefinedSPV(from, -4, 1, to, column({1}), rows);
+    EXPECT_THAT(to.cells(), ElementsAre(L"p"));
+    EXPECT_THAT(cellsOf(rows), SameBits({M}));
 }
 
 TEST(SampleUserDefined, NoRowsAndNoArrays)
@@ -278,6 +343,21 @@
 {
     // With no columns, only the ids 1, 1, 3 show the counts.
     EXPECT_THAT(counted(population(3, 0), {2, 0, 1}, 3).ids, SameBits({1.0, 1.0, 3.0}));
+
+    // Told p = 0 on samples that do have a column, both forms leave it alone: nothing is sorted.
+    const auto S = stringColumn({L"1", L"2", L"3"});
+    const auto Z = stringColumn({L"r", L"q", L"p"});
+    const auto ids = column({M, M, M});
+    M_SampleUserDefined(S, 3, 0, Z, column({2, 0, 1}), ids);
+    EXPECT_THAT(cellsOf(Z), ElementsAre(L"r", L"q", L"p"));
+    EXPECT_THAT(cellsOf(ids), SameBits({1.0, 1.0, 3.0}));
+
+    StringColumns from(3, 1, {L"1", L"2", L"3"});
+    StringColumns to(3, 1, {L"r", L"q", L"p"});
+    const auto rows = column({M, M, M});
+    M_SampleUserDefinedSPV(from, 3, 0, to, column({2, 0, 1}), rows);
+    EXPECT_THAT(to.cells(), ElementsAre(L"r", L"q", L"p"));
+    EXPECT_THAT(cellsOf(rows), SameBits({1.0, 1.0, 3.0}));
 }
 
 TEST(SampleUserDefined, WorksOnTheCornerNamed)
@@ -290,6 +370,14 @@
     M_SampleUserDefined(S, 2, 1, Z, column({0, 2, 1}), ids);
     EXPECT_THAT(cellsOf(Z), ElementsAre(L"a2", L"a2", L"n", L"k", L"m", L"o"));
     EXPECT_THAT(cellsOf(ids), SameBits({2.0, 2.0, M}));
+
+    // In an array the second column is a table of its own, which p = 1 leaves out.
+    StringColumns from(3, 2, {L"a1", L"a2", L"a3", L"b1", L"b2", L"b3"});
+    StringColumns to(3, 2, {L"j", L"l", L"n", L"k", L"m", L"o"});
+    const auto rows = column({M, M, M});
+    M_SampleUserDefinedSPV(from, 2, 1, to, column({0, 2, 1}), rows);
+    EXPECT_THAT(to.cells(), ElementsAre(L"a2", L"a2", L"n", L"k", L"m", L"o"));
+    EXPECT_THAT(cellsOf(rows), SameBits({2.0, 2.0, M}));
 }
 
 TEST(SampleUserDefined, AgreesWithAPlainSecondForm)
